The preview renderer wastes work when requests overlap. Asking again for the picture that is already being drawn (same file, password, page and box, new serial) aborts that render and starts it from the beginning, so a heavy page that keeps being asked for keeps starting over. A page dropped while its document is still opening is handed to the service anyway. A render that got no cookie still reaches the window after Forget or Abandon.

A repeat should get the picture under way, delivered once under the newest serial. If that attempt fails, the repeat deserves its own try. Dropped pages should be neither started after a slow open nor delivered. GetRendersStarted should count only renders that really begin.

Request treats every call as a change of mind. It takes the lock, calls AbandonLocked, overwrites pending_ and sets has_request_. When a render is under way, AbandonLocked calls abort_render on its cookie and sets abandoned_. That is right when the window moves to another page. It is wasteful when the new request differs from the one being drawn only in its serial, because the picture thrown away is the one that is wanted.

Take a concrete case. The window asks for page 1 in a 400 by 400 box with serial 1, and the worker starts drawing. Before it is done, the same file, password, page and box are asked for with serial 2. Today the first render is aborted, EndRender returns false because abandoned_ is set, and the worker takes serial 2 and draws the page from the start. renders_started_ goes up twice for one delivered picture. If a repeat arrives more often than the page takes to draw, nothing is ever delivered.

The preview window calls Request with a page and a box computed from its layout, and it also calls Abandon and Forget. A layout or refresh event that ends in the same box therefore probably produces exactly such a repeat. I have not traced which events do so, but the renderer can recognise the case by itself, and the window should not need to know what the worker is busy with.

To recognise it, Request has to know what is being drawn. That information already exists: TakeRequest copies pending_ instead of emptying it, so pending_ keeps describing the render under way until another request replaces it. A request is a repeat when active_cookie_ is set, abandoned_ is false, and every field except the serial equals pending_. I compare the password too, because another password may open the file differently. The comparison is a small function template in the file, since PageRequest is a private type of the renderer.

For a repeat I skip AbandonLocked but still store the request and set has_request_. This gives a state with a clear meaning: a request is waiting although the render was not abandoned, so both want the same picture. The alternative is to overwrite only the serial and leave has_request_ false. That loses the fact that a second request came in, and this fact matters when the render fails.

When the render returns pixels, Work looks for that state under mutex_, copies the waiting serial into its own request and clears has_request_. EndRender then returns true, and Deliver sends the picture with serial 2. In the example above renders_started_ rises by one, renders_cut_short_ stays where it is, and one event goes out. Serial 1 gets no event, which is also what happens today when a newer request abandons it.

When the render returns no pixels, the waiting repeat is left in place. EndRender sees has_request_ and returns false, so no empty page is sent for the first attempt, and the next TakeRequest picks the repeat up. Today a repeat always gets an attempt of its own, and a file that another program is still writing may well succeed on the second one. Handing the failure on to the repeat would take that chance away. There is no endless retry, because each attempt consumes one request.

Picking up the serial and calling EndRender are two separate locked steps. If another repeat slips in between them, has_request_ is true again, EndRender returns false, the pixels are freed, and the newest request is rendered on its own. That costs one render in a very short interval, but it never delivers a picture under the wrong serial. If Forget or Abandon lands in the same interval, abandoned_ is set and the picture is discarded. Closing the gap completely would require EndRender to report the serial, which means changing its declaration for little gain.

This state is only unambiguous if abandoned_ is reliable, and today it is not. AbandonLocked sets it only when active_cookie_ is not null, and TakeRequest can get a null cookie when memory is short. Suppose Forget is called during such a render: has_request_ is false, abandoned_ stays false, and EndRender returns true. The page is then delivered although it was dropped. I therefore set abandoned_ in every call of AbandonLocked and make only the abort_render call depend on the cookie.

Setting the mark while no render is running does no harm. TakeRequest clears abandoned_ each time it hands out a request, and a request that has not been taken yet is governed by has_request_ alone. Without a cookie, a repeat is not recognised, so it abandons the render and is drawn afterwards, as it would be now. That is acceptable for a case that only arises when memory has run out.

The same mark lets Work avoid a render nobody wants. DocumentFor may have to open a large file, and the request can be dropped during that time. Today render_document_page is called regardless, and without a cookie nothing would stop it. I check abandoned_ under the lock once the document is there and draw only if it is still false. The opened document is kept for the next request, which is often another page of the same file.

This check has an effect on the counters. renders_started_ no longer includes a page dropped during the open, which fits the meaning of a render that has begun. renders_cut_short_ still counts that page, because EndRender increments it whenever abandoned_ is set and there are no pixels. A page dropped without a cookie is now counted there as well if it yields no pixels. The two counters therefore need not match, and a test should not assume that the second is at most the first.

The locking stays simple. The two helpers in Work take only mutex_, briefly, and neither is held during the open or the render, so Request still returns at once while the worker is busy. Deliver keeps running after mutex_ has been released. Both helpers are called only between a successful TakeRequest and the next one, so the worker still does not touch the renderer after TakeRequest returns false.

A test should start a heavy page, wait until GetRendersStarted has risen, request the same page and box with a new serial, and wait for idle. It should find one event with the new serial, one render started and none cut short. A companion case with a different box must still abandon the first render, so that a 400 by 400 picture is never delivered for a 100 by 100 request. A repeat of a broken page should end in one event without pixels under the newest serial. A repeat followed by Forget should deliver nothing.

@@ -1,7 +1,10 @@
 /*
  * Runs preview renders on one worker thread at a time, with mutex_ guarding the request slot, the
  * working flag and the active cookie. Request overwrites the single pending request, aborts the
- * render under way through its cookie, and starts a worker only when none is running. The worker
+ * render under way through its cookie, and starts a worker only when none is running. A request
+ * that repeats the render under way (the same picture under a new serial) does not abort it: it
+ * waits in the slot, and the finished picture is delivered under its serial. So a request waiting
+ * while abandoned_ is false always asks for the picture being drawn. The worker
  * loops through TakeRequest, DocumentFor, the service's render and EndRender until the slot is
  * empty. Results leave through Deliver under the separate owner_mutex_, so DetachOwner returns
  * only after any event being queued is out.
@@ -18,6 +21,19 @@
 #include "domain/domain_events.h"
 #include "domain/domain_rendered_page.h"
 #include "domain/service/pdf_service.h"
+
+namespace {
+
+// Whether two requests are answered by the same picture: everything but the serial is equal. The
+// password counts, since another one may open the file differently or not at all. This is a template
+// because the request type is private to the renderer.
+template <typename PageRequest>
+bool WantSamePicture(const PageRequest& left, const PageRequest& right) {
+  return left.page == right.page && left.max_width == right.max_width && left.max_height == right.max_height &&
+         left.file == right.file && left.password == right.password;
+}
+
+}  // namespace
 
 DomainPageRenderer::DomainPageRenderer() : service_(DomainConvertPDF::AcquireService()) {}
 
@@ -58,11 +74,16 @@
   request.serial = serial;
 
   std::lock_guard<std::mutex> lock(mutex_);
-  AbandonLocked();
+  // While a render that is still wanted is under way, pending_ describes it (see TakeRequest).
+  // Aborting it for a request of the same picture would only draw that picture again from the
+  // start.
+  const bool repeats_render = active_cookie_ != nullptr && !abandoned_ && WantSamePicture(request, pending_);
+  if (!repeats_render) AbandonLocked();
   pending_ = request;
   has_request_ = true;
   keep_file_ = request.file;
-  // A running worker takes pending_ on its next TakeRequest, so a second thread is never started.
+  // A running worker answers a repeated request with the picture it is drawing and takes any other
+  // on its next TakeRequest, so a second thread is never started.
   if (working_) return;
   working_ = true;
   // A page for the screen is of no use once the program ends.
@@ -88,12 +109,12 @@
 
 void DomainPageRenderer::AbandonLocked() {
   has_request_ = false;
-  if (active_cookie_ != nullptr) {
-    // The service is asked to cut the render short, and abandoned_ makes EndRender discard
-    // whatever comes back.
-    service_->abort_render(active_cookie_);
-    abandoned_ = true;
-  }
+  // The mark is set with or without a cookie: it keeps Work from starting a render once the
+  // document is open, and makes EndRender discard whatever comes back. With no render under way it
+  // has no effect, since TakeRequest clears it for the next request.
+  abandoned_ = true;
+  // The service is asked to cut the render short.
+  if (active_cookie_ != nullptr) service_->abort_render(active_cookie_);
 }
 
 bool DomainPageRenderer::IsIdle() {
@@ -109,6 +130,20 @@
 void DomainPageRenderer::Run(void* argument) { static_cast<DomainPageRenderer*>(argument)->Work(); }
 
 void DomainPageRenderer::Work() {
+  // Both helpers are called only between a successful TakeRequest and the next one.
+  const auto is_abandoned = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  };
+  // Lets a finished picture answer the request that repeated it meanwhile, if there is one: the
+  // picture goes out under the newer serial, and the slot is empty again.
+  const auto answer_repeat = [this](PageRequest* finished) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_ || !has_request_) return;
+    finished->serial = pending_.serial;
+    has_request_ = false;
+  };
+
   PageRequest request;
   PdfRenderCookie* cookie = nullptr;
   while (TakeRequest(&request, &cookie)) {
@@ -116,14 +151,19 @@
     int height = 0;
     unsigned char* pixels = nullptr;
     // When the document cannot be opened no render starts and pixels stays null, so a request that
-    // is still wanted is delivered as a page without pixels.
-    if (PdfDocumentHandle* document = DocumentFor(request.file, request.password)) {
+    // is still wanted is delivered as a page without pixels, unless a repeat of it waits.
+    PdfDocumentHandle* document = DocumentFor(request.file, request.password);
+    // Opening a large file takes time, and the request may have been dropped or replaced by
+    // another during it. The document stays open, as the next request is often for the same file.
+    if (document != nullptr && !is_abandoned()) {
       ++renders_started_;
       pixels = service_->render_document_page(document, request.page, request.max_width, request.max_height, cookie,
                                               &width, &height);
     }
-    // A finished render is still thrown away when a newer request arrived meanwhile; its pixels
-    // are then freed here.
+    // A failed render answers no repeat: the repeat stays in the slot and gets its own attempt.
+    if (pixels != nullptr) answer_repeat(&request);
+    // A finished render is still thrown away when it was abandoned meanwhile, or when one more
+    // repeat arrived since answer_repeat; its pixels are then freed here.
     if (EndRender(cookie, pixels != nullptr)) {
       Deliver(request, pixels, width, height);
     } else {
@@ -146,10 +186,13 @@
     idle_.notify_all();
     return false;
   }
+  // pending_ is copied and keeps its contents: Request compares the next request with it to
+  // recognise a repeat of the render under way.
   *request = pending_;
   has_request_ = false;
   abandoned_ = false;
-  // Without a cookie (out of memory) the render just cannot be abandoned.
+  // Without a cookie (out of memory) the render just cannot be cut short. An abandoned one runs to
+  // its end and is discarded then, and a repeated request is not recognised but drawn afresh.
   *cookie = service_->new_render_cookie();
   active_cookie_ = *cookie;
   return true;
@@ -159,6 +202,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (active_cookie_ == cookie) active_cookie_ = nullptr;
   if (abandoned_ && !finished) ++renders_cut_short_;
+  // A request that waits here without abandoned_ being set is a repeat that this render did not
+  // answer. It is taken next and brings its own result, so nothing is delivered for this one.
   return !abandoned_ && !has_request_;
 }
 
